Tapping the receive button of a gift pack twice in quick succession posts two receive requests for the same pack, because nothing about the row changes while the first request is unanswered. The player can get two messages over each other, the second possibly a refusal for a pack that was just received. While a pack's receive request is unanswered, its button should be grey and disabled and no second request should go out, even if the list is reloaded or its cells are reused meanwhile. Once the reply or a transport failure arrives, the button should work again.

For a pack not yet received, the cell builds the parameters and goes straight to `PostCouponURL`. Nothing records that a request is on its way, and the button keeps its receive title, its brand colour and its enabled state. The player therefore gets no sign that the tap did anything, and on a slow connection a second tap is the natural response. That second tap posts the same parameters again.

Take a pack with id 7, tapped twice before any reply. Under the present lines two requests leave, both with `cardid` 7. If the server answers the first with code 1, its message is shown and `doRefrsh` runs. If it then answers the second with code 0, because the pack is already taken, a refusal is shown as well. `BVMMessage` does not queue its toasts, so the two can overlap, and the player may read a failure after a success. With the new lines the second tap meets a button already disabled by the unanswered request for id 7 and sends no action, so one request leaves and one reply is shown.

The simplest remedy is to disable the button on tap and enable it again in the reply, but this ties the state to a cell, while the request belongs to a pack. The table reuses its cells, so a cell that waits for pack 7 may be given the row of pack 9 by `setDic`, which would then have a dead button. Conversely, after a reload pack 7 may land on a different cell, whose live button would post again. The state has to be kept per pack, and each button has to be drawn from it whenever a row is set.

So I keep a small file-local list of `PendingReceive` entries, each holding the pack's id and the buttons that currently show that pack. When `setDic` runs, it first takes the cell's button off every pending entry, because the button may still be registered for the pack shown before. If the new row is unreceived and has a pending request, the button joins that entry and is shown grey and disabled; otherwise it gets the normal receive look. The received branch now also enables the button, since the same button may have been disabled for another pack a moment earlier.

Lifetime is the part I want to get right. A plain global list would keep an id for ever if a request were dropped without either block running, and that pack could then never be received until restart. The list therefore holds weak pointers, and the request's success and failure blocks are the owners. If the blocks are destroyed unanswered, the entry expires with them, `pendingReceive` no longer finds it, and `settleReceive` sweeps expired entries out when it next runs.

The success block is wrapped by `weakly`, so its body presumably does not run once the tapped cell is gone. That suits the message and the reload, but it does not suit ending the wait: if the page is closed and opened again during the request, a new cell's button would be waiting on a reply that never releases it. I therefore keep the existing body as it is, stored in `received`, and pass an outer block that calls `settleReceive` first and `received` afterwards. The failure block also settles first and then shows `kServerError` as it does today.

Settling before `received` matters for order too. `doRefrsh` is called from inside that body, and any row set as a result must find no pending entry for the pack that was just answered. After a refusal the list is not reloaded, so `settleReceive` itself has to restore the buttons; it gives each button still registered for the pack the receive title, the brand colour and the enabled state. A button that has moved on to another pack was taken off the entry by `setDic`, so a late reply for pack 7 cannot wake a button that now waits for pack 9.

To show the waiting state right after the tap, `receive` calls `setDic` with the cell's own row once the entry is registered. This repeats the label texts with the same values and goes through the same branch as a reload does, so there is one place that decides how a waiting row looks. The assignment of `dic` to itself is safe for a `std::map`. I keep the receive title while waiting, because grey plus disabled already says enough and a new text would belong with the other texts in `GiftTexts`.

The key is the row's `id` alone, although the request also carries the username and `xiaohao_id`. If the player switches account while a request is out, the same pack stays grey for the new account until that request ends, which I accept as short and harmless. Rows without an `id` share one entry, which fits, since their requests would be identical as well. The guard checks the pending list and not the button's enabled state, so it also holds for a cell with no button connected.

Tests should pin down that two taps before a reply send one request, and that the button is disabled in between. They should check that it is enabled again after code 0 and after a transport failure, and that a further tap then sends a new request. Two reuse cases deserve their own checks: a waiting cell given another pack's row has an enabled button, and a second cell given the waiting pack's row is disabled until the reply, even if the tapped cell has been destroyed. Code 1 should still show the server's message and call `doRefrsh` once.

@@ -1,7 +1,8 @@
 /*
  * Shows one gift pack and handles its button. The row's "status" picks between two cases. A
  * received pack's button copies its code, and a pack not yet received has its button post a
- * receive request. After a receive the server's message is shown, and doRefrsh, set by the list,
+ * receive request, one at a time for each pack: until it is answered the pack's button is grey and
+ * disabled. After a receive the server's message is shown, and doRefrsh, set by the list,
  * reloads the page.
  */
 #include "sdk/usercenter/lists/QxGiftCell.h"
@@ -21,14 +22,60 @@
 
 using namespace platform;
 
+namespace {
+
+// A receive request not answered yet, with the buttons that now show its pack. Only the request's
+// two blocks own it, so it ends with them even when neither is ever called.
+struct PendingReceive {
+    ReplyField packId;
+    std::vector<std::weak_ptr<UIButton>> buttons;
+};
+
+std::vector<std::weak_ptr<PendingReceive>> pendingReceives;
+
+// The pack's unanswered request, null when there is none.
+std::shared_ptr<PendingReceive> pendingReceive(const ReplyField& packId) {
+    for (const auto& entry : pendingReceives)
+        if (auto pending = entry.lock(); pending && pending->packId == packId)
+            return pending;
+    return nullptr;
+}
+
+void showReceiveButton(UIButton& button, bool waiting) {
+    button.setTitle(GiftTexts::kReceive, UIControlStateNormal);
+    if (waiting)
+        button.layer().setBackgroundColor(UIColor::lightGrayColor());
+    else
+        button.layer().setBackgroundColor(colorWithHexString(GiftTexts::kBrand));
+    button.setEnabled(!waiting);
+}
+
+// Ends the wait for an answered request: its pack can be received again from every button showing it.
+void settleReceive(const std::shared_ptr<PendingReceive>& settled) {
+    std::erase_if(pendingReceives, [&](const auto& entry) {
+        auto pending = entry.lock();
+        return !pending || pending == settled;
+    });
+    for (const auto& waiting : settled->buttons)
+        if (auto button = waiting.lock())
+            showReceiveButton(*button, false);
+}
+
+}  // namespace
+
 void QxGiftCell::setDic(const ListRow& value) {
     dic = value;
     showText(nameL, rowText(dic, "name"));
     auto button = btn.lock();
+    // A reused cell's button no longer waits for the pack it showed before.
+    for (const auto& entry : pendingReceives)
+        if (auto pending = entry.lock())
+            std::erase_if(pending->buttons, [&](const auto& waiting) { return waiting.lock() == button; });
     // The two states swap what showL and timeL carry: the code and "card_context" when received,
     // the excerpt and end time before.
     if (isReceived()) {
         if (button) {
+            button->setEnabled(true);
             button->setTitle(GiftTexts::kCopy, UIControlStateNormal);
             button->layer().setBackgroundColor(UIColor::lightGrayColor());
         }
@@ -36,8 +83,10 @@
         showText(timeL, rowText(dic, "card_context"));
     } else {
         if (button) {
-            button->setTitle(GiftTexts::kReceive, UIControlStateNormal);
-            button->layer().setBackgroundColor(colorWithHexString(GiftTexts::kBrand));
+            auto pending = pendingReceive(rowField(dic, "id"));
+            if (pending)
+                pending->buttons.push_back(button);
+            showReceiveButton(*button, pending != nullptr);
         }
         showText(timeL, fillFormat(GiftTexts::kUntilFormat, {ReplyValue::description(rowField(dic, "end_time"))}));
         showText(showL, rowText(dic, "excerpt"));
@@ -62,8 +111,16 @@
     SdkRequest::put(parameters, "cardid", rowField(dic, "id"));
     SdkRequest::put(parameters, "username", vale->userName());
     SdkRequest::put(parameters, "xiaohao_id", vale->xiaohao_id);
-    NetWorkManager::sharedInstance().PostCouponURL(
-        GiftTexts::kReceivePath, parameters,
+    ReplyField packId = rowField(dic, "id");
+    // One request per pack at a time, whichever cell the tap came from.
+    if (pendingReceive(packId))
+        return;
+    auto pending = std::make_shared<PendingReceive>();
+    pending->packId = packId;
+    pendingReceives.push_back(pending);
+    // The same row again, now with its button waiting.
+    setDic(dic);
+    NetWorkManager::Success received =
         weakly(*this,
                [](QxGiftCell& self, const ReplyField& reply) {
                    // Received on any code but 0; the server's words shown either way.
@@ -76,8 +133,18 @@
                    // Only a successful receive reloads the list, through the block the list set in
                    // configureCell.
                    callBlock(self.doRefrsh);
-               }),
-        [](const URLError&) { BVMMessage::showMessage(std::string(SdkRequest::kServerError)); });
+               });
+    // Settled outside `received`, which needs this cell: other cells may show the pack by then.
+    NetWorkManager::sharedInstance().PostCouponURL(
+        GiftTexts::kReceivePath, parameters,
+        [pending, received](const ReplyField& reply) {
+            settleReceive(pending);
+            received(reply);
+        },
+        [pending](const URLError&) {
+            settleReceive(pending);
+            BVMMessage::showMessage(std::string(SdkRequest::kServerError));
+        });
 }
 
 void QxGiftCell::registerLayoutClass() {
